The first-launch test drives the menus, a win, a crash and a paid revive in one script. If an early step breaks, the checks on the win and the revive never run. That test also cannot compare the payout in the store, because the script overwrites COINS for the revive. The double-coins test opens the video without checking that the win itself was paid.

Please cover the level 1 win and the paid level 2 revive on their own from a fresh store, including the stored balance. Check the first payment before the video. Keep the full playthrough and its checks.

The test that starts at the first launch plays a whole session in one game process. After the menus it turns the autopilot on, waits 80 seconds for the win, taps Button_NextLevel, crashes level 2 and buys a revive. Its store checks run only when the entire script has exited with status 0, because they follow an ASSERT_EQ on r.status. One renamed menu button is therefore enough to hide everything that the test knows about winning and reviving.

The second weakness is the balance. The script checks the payout on the top bar with a pattern covering 560 to 637, but later it sets COINS to 2000 so that the revive can be bought, and the purchase leaves 0. By the time the process ends, no trace of the payout is left in the store. The comment above the test admits this. A win that updates the bar but never writes the balance passes this test.

The double-coins test has a related gap. It goes from the Win screen straight to the tap on Button_DoubleCoins and looks at the balance only at the end. There it asks for an even gain between 2 * 60 and 2 * 137. That sum says nothing about when the coins arrived, so the ordinary payment before the video is taken on trust.

I want to keep the long playthrough, since the transitions between its stages are worth testing: the next level after a win, and a revive in a session that already holds one. Cutting it into pieces would lose those transitions. Instead I give the win and the revive names as script fragments, in the same way as kCrash and kCountIn, and let both the playthrough and the new tests use them. Copying the script lines into new tests would be quicker to write, but two copies of the same expectations would soon drift apart.

The win fragment, kWinLevelOne, begins at the running HUD with "autopilot on" and the 80-second wait, and ends with the check that LEVEL_SESSIONS is 1. I keep this exact sequence for the standalone test and do not pass --autopilot on the command line. The car is then handed over at the same moment as in the playthrough, and the expectations on the record, the star and the time carry over without a new assumption about the drive.

The balance pattern becomes a separate fragment, kPaidOnce, because the double-coins test needs it without the rest. That test sets LEVEL_SESSIONS to 5 beforehand, so a fragment that insists on a count of 1 would be wrong there. The figures behind the pattern, 500, 60 and 137, become kFreshCoins, kMinPayout and kMaxPayout. The pattern itself stays written out, with a comment that ties it to those constants, because generating a regular expression for a numeric range would be harder to read than the three alternatives.

The revive fragment, kReviveFromLevelTwo, starts on the Revive screen and ends when the HUD shows LEVEL: 03. It keeps the trick of setting COINS to exactly the price, so that "expect pref COINS 0" proves the full 2000 was taken. The explanation of its 4.2-second wait, the sum of the waits in kCountIn, moves along with it, since that is where a reader will need it.

On the store side, the checks of the best time and the stars move into ExpectLevelOneWinStored, and the checks after a revive go into ExpectReviveStored. One detail changes here. The ASSERT_EQ on the "float:" prefix now returns from the helper and no longer from the test body. It still guards std::stof against "<missing>", which is its purpose, and the test still fails. The playthrough merely goes on to its remaining checks, which do not depend on the time.

ExpectReviveStored also compares the stored COINS with "int:0". That follows from what the script already establishes: the preference reads 0 straight after the tap, and afterwards the script only waits through the count-in of level 3 and reads its number. Reading the value after the process has ended adds the assurance that the payment reached prefs.sqlite.

Take a win that pays 75 coins. Today the top bar reads 575 and matches the pattern, then COINS is replaced by 2000 and ends at 0, so no check ever sees 575 in the store. In the standalone win test the process stops on the Win screen, the store holds "int:575", and CoinsGained returns 75, which lies between 60 and 137. If the win never reached the store, StoredInt would give -1 and CoinsGained would give -501, which fails the lower bound.

For the double-coins test, suppose the win paid nothing and the video then paid 150 at once. Today the gain is 150, which is even and lies between 120 and 274, so the test passes. With kPaidOnce in front of the tap, the bar still shows 500 at that point, the pattern does not match, and the script fails before the video opens. With a correct payout of 75 the bar shows 575, the video brings the balance to 650, and every check passes.

The final range in that test still has a limit that I prefer to state in its comment. A single even payment from 120 upwards would lie inside the doubled range, so a missing second payment of that size would not be noticed by the numbers. The script language, as far as these tests use it, compares against patterns fixed in advance and cannot remember a balance. Starting the game twice to compare two drives would rest on the drive being repeatable, which I would have to check first.

The standalone revive test starts with --level easy:2 on a fresh store, as the test of the declined revive probably does too. Nothing has been won before the crash, so an open level 3 can only come from the revive. I expect the price and the next level to be the same as in the playthrough, because the balance is set while the Revive screen is showing in both cases and the earlier win should have no part in it.

What the tests pin down in the end is the state at the end of each stage: the screen, the level number and the stored values after a win by itself, and the same after a revive by itself. The playthrough runs the same script commands in the same order as before. The cost is two more game processes, one of which includes the 80-second wait in game time. I think that is justified, because a failure then points to the win, the revive or the way between them.

@@ -45,6 +45,41 @@
     "expect text Text_LevelTimer .*\n"
     "wait 1.0\n"
     "expect screen Hud\n";
+
+// The balance of a player who was never paid, and the least and the most that a win of level 1 pays.
+constexpr int kFreshCoins = 500;
+constexpr int kMinPayout = 60;
+constexpr int kMaxPayout = 137;
+
+// The top bar after one payment for level 1. The pattern covers 560-599, 600-629 and 630-637,
+// which is kFreshCoins plus kMinPayout to kMaxPayout. The coins are counted up in the scene's own
+// top bar.
+constexpr const char* kPaidOnce =
+    "expect text TopBar/Bar/Right/Coins/Amount ^(5[6-9][0-9]|6[0-2][0-9]|63[0-7])$\n";
+
+// The first win of a fresh store: from the running HUD of level 1 to the Win screen.
+constexpr const char* kWinLevelOne =
+    "autopilot on\n"
+    "wait 80\n"
+    "expect screen Win\n"
+    "expect text Text_CurrentLevel ^1$\n"
+    "expect active NewRecord true\n"
+    "expect active Star1/Fill true\n"
+    "expect text Text_CurrentTime ^00:00:[0-5][0-9]$\n"
+    "expect pref LEVEL_SESSIONS 1\n";
+
+// From the Revive screen of level 2 into level 3. The wait of 4.2 s is the sum of the waits in
+// kCountIn, 1.2 + 1.0 + 1.0 + 1.0, so the count-in of level 3 is over when its number is read.
+constexpr const char* kReviveFromLevelTwo =
+    "expect text Text_ReviveCost 2,?000\n"
+    // Exactly the price: the revive leaves nothing.
+    "set pref COINS int 2000\n"
+    "tap Button_ReviveFromCurrency\n"
+    "expect pref COINS 0\n"
+    "wait 0.2\n"
+    "expect screen HudStart\n"
+    "wait 4.2\n"
+    "expect text Text_LevelNumber ^LEVEL: 03$\n";
 
 // Runs one script per game process and checks it twice: the script's own expect lines decide the
 // exit status, and the store is read back once the game has exited. Script and store lie side by
@@ -71,17 +106,41 @@
     return v.rfind("int:", 0) == 0 ? std::stoi(v.substr(4)) : -1;
   }
 
+  // The coins paid since the first launch. A missing balance gives -1 - 500 = -501, which is below
+  // every payout.
+  int CoinsGained() { return StoredInt("COINS") - kFreshCoins; }
+
+  // The record that kWinLevelOne leaves. Keys count levels from 0 while the screens count from 1:
+  // LEVEL: 01 is EASYLevel0.
+  void ExpectLevelOneWinStored() {
+    const std::string best = Stored("EASYLevel0TimeCompleted");
+    // Checked before the number is parsed, because std::stof throws on what substr would leave of
+    // "<missing>". The prefix "float:" is six characters long, hence the 6 below.
+    ASSERT_EQ(best.rfind("float:", 0), 0u) << best;
+    // A lower bound of 10 s tells a time that was really driven from a zero stored in its place.
+    EXPECT_GT(std::stof(best.substr(6)), 10.0f);
+    const int stars = StoredInt("EASYLevel0StarsAchieved");
+    // A missing key comes back as -1 and fails here too.
+    EXPECT_GE(stars, 1);
+    EXPECT_LE(stars, 3);
+  }
+
+  // What kReviveFromLevelTwo leaves: the price is paid out of a balance that held no more than
+  // that, and level 3, which is EASYLevel2 in the keys, is open because the revive counts level 2
+  // as completed.
+  void ExpectReviveStored() {
+    EXPECT_EQ(Stored("COINS"), "int:0");
+    EXPECT_EQ(Stored("EASYLevel2Unlocked"), "int:1");
+  }
+
   nitro_test::TempDir dir{"nitro-loop"};
 };
 
 // Goes through the menus because no --level is given. The autopilot wins level 1, and kCrash then
 // switches it off to steer level 2 into the water. The win's payout is checked on the top bar, not
-// in the store afterwards, because the script later sets COINS to 2000 for the revive.
+// in the store afterwards, because kReviveFromLevelTwo sets COINS to 2000. The win and the revive
+// also have a test each that plays them alone.
 TEST_F(InGameLoopTest, FromTheFirstLaunchThroughTheMenusAWinIsPaidThenNextThenACrashRevivedWithCoins) {
-  // Two numbers here follow from others. The balance pattern covers 560-599, 600-629 and 630-637,
-  // which is 500 plus a payout of 60 to 137. The wait of 4.2 s after the revive is the sum of the
-  // waits in kCountIn, 1.2 + 1.0 + 1.0 + 1.0, so the count-in of level 3 is over when its number
-  // is read.
   const gameprocess::Result r = Run("--ads off", std::string("expect screen Main\n"
                                                              "expect text TopBar/Bar/Right/Coins/Amount ^500$\n"
                                                              "expect active TopBar/Bar/Right/Button_Avatar true\n"
@@ -102,53 +161,22 @@
                                                      kCountIn +
                                                      "expect text Text_LevelNumber ^LEVEL: 01$\n"
                                                      "expect active TopBar false\n"
-                                                     "expect pref Drag 1\n"
-                                                     "autopilot on\n"
-                                                     "wait 80\n"
-                                                     "expect screen Win\n"
-                                                     "expect text Text_CurrentLevel ^1$\n"
-                                                     "expect active NewRecord true\n"
-                                                     "expect active Star1/Fill true\n"
-                                                     "expect text Text_CurrentTime ^00:00:[0-5][0-9]$\n"
-                                                     "expect pref LEVEL_SESSIONS 1\n"
-                                                     // Level 1 pays 60 to 137 coins over the fresh 500,
-                                                     // counted up in the scene's own top bar.
-                                                     "expect text TopBar/Bar/Right/Coins/Amount ^(5[6-9][0-9]|6[0-2][0-9]|63[0-7])$\n"
+                                                     "expect pref Drag 1\n" +
+                                                     kWinLevelOne + kPaidOnce +
                                                      "expect active TopBar/Bar/Right/Button_Avatar false\n"
                                                      "tap Button_NextLevel\n"
                                                      "wait 0.2\n" +
                                                      kCountIn +
                                                      "expect text Text_LevelNumber ^LEVEL: 02$\n" +
-                                                     kCrash +
-                                                     "expect text Text_ReviveCost 2,?000\n"
-                                                     // Exactly the price: the revive leaves nothing.
-                                                     "set pref COINS int 2000\n"
-                                                     "tap Button_ReviveFromCurrency\n"
-                                                     "expect pref COINS 0\n"
-                                                     "wait 0.2\n"
-                                                     "expect screen HudStart\n"
-                                                     "wait 4.2\n"
-                                                     "expect text Text_LevelNumber ^LEVEL: 03$\n");
+                                                     kCrash + kReviveFromLevelTwo);
   // An ASSERT, since the stored values below say little when the script stopped halfway.
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Stored("CURRENT_LEVELTYPE"), "int:1");
   EXPECT_EQ(Stored("currentSelectedVehicle"), "int:0");
-  // Keys count levels from 0 while the screens count from 1: LEVEL: 01 is EASYLevel0, and level 3,
-  // opened by the revive, is EASYLevel2.
-  const std::string best = Stored("EASYLevel0TimeCompleted");
-  // Checked before the number is parsed, because std::stof throws on what substr would leave of
-  // "<missing>". The prefix "float:" is six characters long, hence the 6 below.
-  ASSERT_EQ(best.rfind("float:", 0), 0u) << best;
-  // A lower bound of 10 s tells a time that was really driven from a zero stored in its place.
-  EXPECT_GT(std::stof(best.substr(6)), 10.0f);
-  const int stars = StoredInt("EASYLevel0StarsAchieved");
-  // A missing key comes back as -1 and fails here too.
-  EXPECT_GE(stars, 1);
-  EXPECT_LE(stars, 3);
+  ExpectLevelOneWinStored();
   // Still the 1 that the win left: the crash on level 2 and its revive added no session.
   EXPECT_EQ(StoredInt("LEVEL_SESSIONS"), 1);
-  // The revive counts level 2 as completed and opens level 3.
-  EXPECT_EQ(Stored("EASYLevel2Unlocked"), "int:1");
+  ExpectReviveStored();
 }
 
 TEST_F(InGameLoopTest, ACrashTurnedDownShowsTheFailScreenAndRestartReplaysTheLevel) {
@@ -168,6 +196,15 @@
   // A run that gains nothing leaves no balance behind. The 500 coins of a fresh player are
   // therefore not a stored value until something changes them.
   EXPECT_EQ(Stored("COINS"), "<missing>");
+}
+
+TEST_F(InGameLoopTest, ACrashOnLevelTwoRevivedWithCoinsOpensLevelThree) {
+  // Starts in level 2 of a fresh store. No win comes before the crash, so an open level 3 can only
+  // be the work of the revive, and a fault in the menus or in the win does not hide this part.
+  const gameprocess::Result r =
+      Run("--ads off --level easy:2", std::string(kCountIn) + kCrash + kReviveFromLevelTwo);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectReviveStored();
 }
 
 TEST_F(InGameLoopTest, PauseResumePauseHome) {
@@ -192,6 +229,20 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
+TEST_F(InGameLoopTest, AWinOfLevelOneIsPaidIntoTheStore) {
+  // The script ends on the Win screen and never sets COINS, so the balance read back is the one
+  // that the win left. The autopilot takes over after the count-in, as it does in the first test.
+  const gameprocess::Result r =
+      Run("--ads off --level easy:1", std::string(kCountIn) + kWinLevelOne + kPaidOnce);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectLevelOneWinStored();
+  EXPECT_EQ(StoredInt("LEVEL_SESSIONS"), 1);
+  // The top bar has shown the payout already; here the store has to hold it as well.
+  const int coins = CoinsGained();
+  EXPECT_GE(coins, kMinPayout);
+  EXPECT_LE(coins, kMaxPayout);
+}
+
 TEST_F(InGameLoopTest, TheSecondWonRunOpensTheRatingPopUp) {
   // Setting the count to 1 lets a single win stand for the second one, which opens the pop-up. The
   // autopilot drives from the start and the script has no count-in of its own, so 84 s covers
@@ -214,27 +265,29 @@
   // then report it as completed. The button has to be gone afterwards, so the coins cannot be
   // doubled again.
   const gameprocess::Result r = Run("--level easy:1 --autopilot",
-                                    "set pref LEVEL_SESSIONS int 5\n"
-                                    "wait 84\n"
-                                    "expect screen Win\n"
-                                    "tap Button_DoubleCoins\n"
-                                    "expect ad shown rewarded\n"
-                                    "wait 5.5\n"
-                                    "ad close\n"
-                                    "wait 1\n"
-                                    "expect active Button_DoubleCoins false\n"
-                                    "expect log KT LOG - VideoAdCompleted\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  // A fresh store's balance is 500; the run's coins came twice.
-  const int coins = StoredInt("COINS") - 500;
+                                    std::string("set pref LEVEL_SESSIONS int 5\n"
+                                                "wait 84\n"
+                                                "expect screen Win\n") +
+                                        // The win itself is paid before the video is offered.
+                                        kPaidOnce +
+                                        "tap Button_DoubleCoins\n"
+                                        "expect ad shown rewarded\n"
+                                        "wait 5.5\n"
+                                        "ad close\n"
+                                        "wait 1\n"
+                                        "expect active Button_DoubleCoins false\n"
+                                        "expect log KT LOG - VideoAdCompleted\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The run's coins came twice.
+  const int coins = CoinsGained();
   // The same whole number paid twice is even, so an odd sum would mean that the second payment
   // differed from the first. A payout of 75 leaves 650 in the store, and 650 - 500 = 150 passes.
   EXPECT_EQ(coins % 2, 0) << coins;
-  // Level 1 pays 60 to 137 coins, so two payments come to between 120 and 274. One payment alone
-  // could reach 137 and still lie in this range, but only an odd or smaller sum is caught. A
-  // missing balance gives -1 - 500 = -501 and fails here.
-  EXPECT_GE(coins, 2 * 60);
-  EXPECT_LE(coins, 2 * 137);
+  // Two payments come to between 120 and 274. The script has seen the first one on the top bar.
+  // An even first payment of 120 or more would lie in this range without a second one; an odd or
+  // smaller sum is caught.
+  EXPECT_GE(coins, 2 * kMinPayout);
+  EXPECT_LE(coins, 2 * kMaxPayout);
 }
 
 // Ads are on, so Home does not lead straight to the menu as it does in the pause test. When the
